TEdit and TMemo each carry their own copy of the headless typing rules: the same three statements for Backspace, and the same test for whether a character key adds text. A later correction to one control could easily miss the other. Each rule should be stated in one place that both controls share. What any key does in either control must not change.

TEdit::KeyDown and TMemo::KeyDown implement the same typing at the end of the text, but they share only DropLastChar. Because DropLastChar modifies its argument in place, neither handler can give it FText directly: SetText compares the new value with the stored one and must see the old text. So both handlers copy FText into t, shorten t and pass it on. Both also spell out the same condition on KeyChar, ssCtrl and ssAlt. If that condition ever needs correcting, someone has to remember that it exists twice.

I turn the in-place function into WithoutLastChar, which takes the text by const reference and returns the shortened text. The temporary copy then disappears from both handlers, and Backspace becomes a single SetText call. The character condition moves into TypesChar, next to it in the same unnamed namespace, so the header does not change. The shift state is passed by value, as KeyDown already takes it.

I considered one function that handles the whole key for both controls, but the handlers differ in ways I want to keep. TEdit takes the Backspace branch only when FText is not empty; otherwise it goes on to the character test. TMemo always takes that branch for vkBack, and it also handles vkReturn by appending CR LF. TEdit checks FMaxLength before it appends. A common function would need parameters for these differences and would be harder to read than two short if chains. Sharing only the two rules that are really identical leaves the branch order of each control as it is.

The surrogate handling deserves care because I rewrite it around the length that remains instead of the number of units removed. Take a text of three units: the letter a, then 0xD83D and 0xDE00. At present n becomes 2 and the text is resized to 1 unit, leaving the letter a. In the new function n starts at 2, the units at positions 2 and 1 form a pair, n drops to 1, and substr returns the same single letter. For the text ab, the present code removes 1 unit and the new code keeps 1, so both give a. A lone low surrogate as the entire text is removed as one unit in both versions, since the check n > 0 prevents a read before the start. An empty text is returned empty, so Backspace in an empty memo still passes an empty text to SetText.

Tests should send the same keys to both controls: Backspace after a plain letter, after a surrogate pair and on an empty text, and a character with and without ssCtrl or ssAlt. U+0020 should be appended and U+001F should not, because the bound is KeyChar >= 0x20. Backspace with ssCtrl or ssAlt set still deletes, since neither handler looks at the shift state in that branch. An edit already at its FMaxLength should still refuse another character, while Return in a memo should still append its line break.

@@ -111,14 +111,18 @@
   return n;
 }
 
-// Removes the last character (a surrogate pair as one).
-void DropLastChar(String& Text) {
-  if (Text.empty()) return;
-  size_t n = 1;
-  if (Text.size() >= 2 && Text.back() >= 0xDC00 && Text.back() <= 0xDFFF && Text[Text.size() - 2] >= 0xD800 &&
-      Text[Text.size() - 2] <= 0xDBFF)
-    n = 2;
-  Text.resize(Text.size() - n);
+// Text without its last character (a surrogate pair as one); an empty text stays empty.
+String WithoutLastChar(const String& Text) {
+  if (Text.empty()) return Text;
+  size_t n = Text.size() - 1;
+  if (n > 0 && Text[n] >= 0xDC00 && Text[n] <= 0xDFFF && Text[n - 1] >= 0xD800 && Text[n - 1] <= 0xDBFF) --n;
+  return Text.substr(0, n);
+}
+
+// Whether a key event adds its character to the text: control characters and combinations with
+// Ctrl or Alt do not.
+bool TypesChar(char16_t KeyChar, TShiftState Shift) {
+  return KeyChar >= 0x20 && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
 }
 
 }  // namespace
@@ -189,10 +193,8 @@
   // Editing takes place at the end of the text: Backspace removes the last character and typing
   // appends. Control characters and combinations with Ctrl or Alt add nothing.
   if (Key == vkBack && !FText.empty()) {
-    String t = FText;
-    DropLastChar(t);
-    SetText(t);
-  } else if (KeyChar >= 0x20 && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+    SetText(WithoutLastChar(FText));
+  } else if (TypesChar(KeyChar, Shift)) {
     if (FMaxLength > 0 && FText.size() >= static_cast<size_t>(FMaxLength)) return;
     SetText(FText + KeyChar);
   }
@@ -327,13 +329,11 @@
   TControl::KeyDown(Key, KeyChar, Shift);
   if (!Enabled()) return;
   if (Key == vkBack) {
-    String t = FText;
-    DropLastChar(t);
-    SetText(t);
+    SetText(WithoutLastChar(FText));
   } else if (Key == vkReturn) {
     // Appends the break as CR LF, which Lines reads as one.
     SetText(FText + u"\r\n");
-  } else if (KeyChar >= 0x20 && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+  } else if (TypesChar(KeyChar, Shift)) {
     SetText(FText + KeyChar);
   }
 }
